The two-second budget that limits tree walks also runs while a thread is still waiting for the tree lock. A thread that queues behind a long record or AP-call start can find its budget spent as soon as its turn comes, so its walk stops before doing any work and leaves files behind. Time spent waiting for the tree lock should not count, whether the thread holds the lock for the whole job or takes it step by step. The thread's own work stays limited as today; a contended call may last longer by the time it waited.

The budget is meant to bound how long a thread keeps the tree lock for its walks; that is how `kTreeHoldBudgetNs` is described, and its value is 2000000000 ns. The present code measures something else. The `TreeHold` constructor calls `startBudget()` first, which stamps `startedAtNs`, and only afterwards does it let go of `heldGuard` and call `lockTree()`. `treeHoldBudgetSpent()` then compares the time since that stamp with the limit, so the whole wait in the ticket queue is charged to the thread that waited.

The consequence follows from the walks in the file table, which stop as soon as `treeHoldBudgetSpent()` is true. A record or AP-call start may keep the tree for up to about two seconds. A thread that queues behind it gets the lock with little or no budget left, and its own walk ends at the first check. The directory it was supposed to clean then probably keeps its old files, although the thread has done no work at all.

Let me put numbers on it. A thread makes its outermost `TreeHold` at 10.0 s and its ticket is served at 12.1 s. Today `startedAtNs` stands at 10.0 s, so the first check at 12.1 s sees 2.1 s elapsed, which is more than 2 s, and reports the budget as spent. With the wait left out, the start moves on by 2.1 s to 12.1 s, the first check sees practically zero, and the budget runs out only after 14.1 s.

The step-by-step case has the same fault in another form. A `TreeBudget` made at 10.0 s works for 0.5 s, and then one of its inner `TreeHold`s waits 1.8 s for the lock. At 12.3 s the present check sees 2.3 s and stops the walk after half a second of real work. If the start moves on by 1.8 s to 11.8 s, the same check sees 0.5 s, and 1.5 s of budget is left.

The obvious small fix is to call `startBudget()` after `lockTree()` in the `TreeHold` constructor. That repairs the first example but not the second, because there the outermost object is the `TreeBudget` and its stamp already exists when the inner hold waits. Restarting the clock at each acquisition would be worse: a walk that takes the lock for every step would get a fresh two seconds each time, and the limit would mean nothing. Subtracting the wait from the running budget handles both shapes with one rule.

So the subtraction belongs in `lockTree()`, the one place where a thread queues for the tree lock. I do it by moving the start forward by the length of the wait, which needs no second counter and leaves the comparison in the check as it is. The clock then has four operations that must agree on depth and start: begin, end, leave out a wait, and check. I put them together in a small class, `BudgetClock`, inside the thread's `TreeState`, instead of spreading that arithmetic over the constructors, the destructors and `lockTree()`. `monotonicNs()` has to stand before the class, since the class uses it.

The point from which the wait is measured matters. The lock's own mutex, `gTicketMutex`, is held across a `fork()`, so a thread can be delayed there before it even draws a ticket. I therefore read the clock before `gTicketMutex` is asked for, not just around `pthread_cond_wait()`. An uncontended acquisition then costs two extra `clock_gettime()` calls, which is negligible beside the file-system change that follows it.

Not every delay should be forgiven. When the constructor returns, `GuardRelease` takes `heldGuard` again, and by then the thread already holds the tree lock. Any delay there keeps other threads out of the tree, so it must go on counting. The clock is adjusted inside `lockTree()`, before that guard is taken again, so the order comes out right; I add a comment in the constructor because it is easy to misread.

Nesting and the fork path need a look as well. A nested `TreeHold` on a thread that already has the lock returns before `lockTree()`, so there is no wait to leave out. The fork handler also reaches `lockTree()`, usually with no budget running on its thread. In that case the clock's depth is 0 and the adjustment does nothing, and the next outermost `begin()` stamps a new start anyway.

Callers will notice one thing: a contended call can take longer on the wall clock than before, because waiting no longer eats into its work. It still ends. The lock is handed over in ticket order, so each wait covers only the threads ahead in the queue, and everything the walk does between waits still runs down the same two seconds. The comparison keeps its strict `>`, and the budget is still reported as unspent when no hold or budget lives on the thread.

A test should let one thread hold the tree for more than two seconds while a second one constructs a `TreeHold`, then check that `treeHoldBudgetSpent()` is false as soon as the second has the lock. The same should hold with a `TreeBudget` outside and the contended `TreeHold` within it. A third case should pin the limit itself: after more than two seconds of uncontended work the check must be true, also when that time is split over several short holds under one `TreeBudget`.

@@ -19,26 +19,55 @@
 uint64_t gNextTicket = 0;  // guarded by gTicketMutex
 uint64_t gServing = 0;     // guarded by gTicketMutex
 
-struct TreeState {
-    int depth = 0;        // TreeHolds of the thread
-    int budgetDepth = 0;  // TreeHolds and TreeBudgets of the thread
-    int64_t startedAtNs = 0;
-};
-thread_local TreeState tTree;
-
 int64_t monotonicNs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+/**
+ * The budget of the thread's tree work: the time since its outermost TreeHold or TreeBudget
+ * began, without the time it waited for the tree lock. That time is the work of the threads
+ * ahead of it, and must not cut its own walks short.
+ */
+class BudgetClock {
+  public:
+    void begin() {
+        if (mDepth++ == 0) mStartedAtNs = monotonicNs();
+    }
+    void end() { --mDepth; }
+
+    /** Leaves the time from @p waitStartNs to now out of the budget; nothing while none runs. */
+    void leaveOutSince(int64_t waitStartNs) {
+        if (mDepth > 0) mStartedAtNs += monotonicNs() - waitStartNs;
+    }
+
+    bool spent() const {
+        return mDepth > 0 && monotonicNs() - mStartedAtNs > kTreeHoldBudgetNs;
+    }
+
+  private:
+    int mDepth = 0;            // TreeHolds and TreeBudgets of the thread
+    int64_t mStartedAtNs = 0;  // the outermost one's start, moved on by each wait
+};
+
+struct TreeState {
+    int depth = 0;  // TreeHolds of the thread
+    BudgetClock budget;
+};
+thread_local TreeState tTree;
+
+// Waits for the thread's turn; the wait is not charged to the thread's budget.
 void lockTree() {
     // pthread_cond_wait() is a cancellation point that takes the mutex again before the thread
     // unwinds: cancelled there, a thread would leave the lock's own mutex held for good.
     const NoCancellation noCancellation;
+    // Read before the mutex is asked for: it is held across a fork, and that is waiting too.
+    const int64_t askedAtNs = monotonicNs();
     const GuardHold tickets(&gTicketMutex);
     const uint64_t ticket = gNextTicket++;
     while (gServing != ticket) pthread_cond_wait(&gTurnChanged, &gTicketMutex);
+    tTree.budget.leaveOutSince(askedAtNs);
 }
 
 void unlockTree() {
@@ -47,34 +76,32 @@
     pthread_cond_broadcast(&gTurnChanged);
 }
 
-void startBudget() {
-    if (tTree.budgetDepth++ == 0) tTree.startedAtNs = monotonicNs();
-}
-
 }  // namespace
 
 TreeHold::TreeHold(pthread_mutex_t* heldGuard) {
-    startBudget();
+    tTree.budget.begin();
     if (tTree.depth++ > 0) return;
+    // Only the wait for the tree lock is left out of the budget. The guard is taken again with
+    // the tree lock held, so a wait for it keeps other threads from the tree, and counts.
     const GuardRelease released(heldGuard);
     lockTree();
 }
 
 TreeHold::~TreeHold() {
     if (--tTree.depth == 0) unlockTree();
-    --tTree.budgetDepth;
+    tTree.budget.end();
 }
 
 TreeBudget::TreeBudget() {
-    startBudget();
+    tTree.budget.begin();
 }
 
 TreeBudget::~TreeBudget() {
-    --tTree.budgetDepth;
+    tTree.budget.end();
 }
 
 bool treeHoldBudgetSpent() {
-    return tTree.budgetDepth > 0 && monotonicNs() - tTree.startedAtNs > kTreeHoldBudgetNs;
+    return tTree.budget.spent();
 }
 
 bool treeHeldByThisThread() {
